When a document's name contains something that Windows forbids in a file name, such as the colon in "Take 2: mix", the save dialog can refuse the suggestion and return without appearing. The user picks Save and nothing happens, because any dialog failure is treated as a cancel. A suggestion that the dialog rejects should not keep it off the screen: the user should get a usable name close to the document's, or failing that an empty name box. If the open or save dialog still fails, tell the user and return no path. Cancelling stays silent, and accepted suggestions stay as they are.

Both file questions end the same way today: if `GetOpenFileNameW` or `GetSaveFileNameW` returns false, the method returns `std::nullopt`. The comment in `askOpenPath` admits that this covers a cancel and a dialog error alike. For a cancel that is right, and the `DocumentDialogs` interface promises nothing more than an empty result there. For an error it is wrong, because the user has not declined anything and gets no hint that something failed.

The error that matters most is one that the program can cause itself. `askSavePath` widens `suggestedName` and copies it into the buffer that `lpstrFile` points to, with no regard for what Windows allows in a file name. The common dialog checks that initial name, and when it finds it invalid it returns false at once with the extended error `FNERR_INVALIDFILENAME`. No dialog appears. The suggestion probably comes from the document's name, so a document with an awkward name could not be saved through this question at all, however often the user tries.

Take the suggestion "Take 2: mix". Under the present lines the buffer holds exactly that text, the dialog can reject it because of the colon, and the caller receives `std::nullopt` as if the user had pressed Cancel. With the change, the same rejection leads to a second call with "Take 2_ mix" in the buffer. That name has no forbidden character left, so the dialog should open with it, and the user can accept it or type something else.

I could clean the suggestion before the first call, which would be shorter. The trouble is that the forbidden set contains the colon and both slashes, and a caller may well pass a full path as `suggestedName` so that the dialog starts in the right folder. The interface only speaks of proposing a name, so I would have to check every caller before ruling that out. Cleaning only after `FNERR_INVALIDFILENAME` avoids the question, because whatever the dialog accepts today reaches it unaltered. The price is that a rejected full path turns into one long name with underscores in it, which is still better than no dialog.

Replacing characters does not cure every rejection. A name can also be too long for the dialog, or be refused for a reason that I do not anticipate. So the list of proposals ends with an empty string, which is the state that the open dialog already starts from. The order is therefore the suggestion itself, the cleaned suggestion, and then no name. If the suggestion has no forbidden character, the first two proposals are identical and the second call is probably rejected just as quickly, which does no harm.

Only `FNERR_INVALIDFILENAME` justifies moving on to another name. Any other extended error has nothing to do with the proposal, so `choose` leaves the loop and reports it. A zero from `CommDlgExtendedError` means that the user cancelled, and `choose` then returns immediately without a message and without a second dialog. That check has to come before everything else, since a dialog that reappears after a cancel would be worse than the fault I am fixing.

The loop and the error handling belong in one helper, because, apart from how they fill in the `OPENFILENAMEW`, the two methods differ only in the function they call and in the names they propose. `choose` takes the dialog function as a pointer and reads the owner, the title and the buffer from the `OPENFILENAMEW` that the caller has already filled in. `askOpenPath` passes a single empty proposal, so it gains the failure message and otherwise behaves as before. The message uses `lpstrTitle` as its caption, which is "Open" in one case and the caller's title in the other, and it includes the numeric error. An error of 65535, which is `CDERR_DIALOGFAILURE`, would appear as that number in the text. The wording says that the dialog failed, not that it could not be shown, since `FNERR_BUFFERTOOSMALL` can arise after the user has picked a file.

The buffer needs some care now that it may be used more than once. A shorter proposal copied over a longer one would leave the old tail behind, and I do not want to depend on what a failed call leaves in `lpstrFile`. So `choose` zeroes all `nMaxFile` elements before each copy. It then copies at most `nMaxFile - 1` characters, which keeps the final null: a name of 40000 characters is still cut to 32767. `std::wstring::copy` already stops at the end of the string, so the separate `std::min` is no longer needed.

For a caller the return type and its meaning do not move: a path, or nothing. What a caller can notice is that a save question which used to return at once may now put up a dialog, and that a failed question shows a message box before it returns nothing. Both happen inside the call, so the caller still gets its result only when the user is finished. The error constants live in `cderr.h`, which I include explicitly, along with `<algorithm>` for `std::fill_n`.

The commands run headless in tests through the interface, so those tests do not exercise these dialogs. The checks for this class are probably manual. They should cover a suggestion with a colon, an ordinary suggestion that must appear unaltered, a suggestion far beyond the usual path length, and a cancel in both dialogs that must produce neither a message nor a second dialog. If the helpers ever become reachable from a test, the first thing to pin down is that "Take 2: mix" becomes "Take 2_ mix" and that a name without forbidden characters comes back unchanged.

@@ -3,12 +3,16 @@
  * questions, and turns their results into paths and answers. Text arrives as narrow strings and is
  * widened before each system call. Each call asks owner_ for the window afresh and returns once
  * the user has answered. Both file questions build their type list with filter and get the chosen
- * path back through a buffer of their own.
+ * path back through a buffer of their own. Both run through choose, which goes on to the next
+ * proposed name when the dialog rejects one, and tells the user when the dialog fails for good.
  */
 #include "Win32DocumentDialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "win32/WindowsText.h"
@@ -31,6 +35,41 @@
     return out;
 }
 
+// The name with each character that Windows forbids in a file name turned into an underscore:
+// "Take 2: mix" becomes "Take 2_ mix".
+std::wstring permitted(std::wstring name) {
+    const std::wstring_view forbidden = L"<>:\"/\\|?*";
+    for (wchar_t& c : name) {
+        if (c < L' ' || forbidden.find(c) != std::wstring_view::npos) c = L'_';
+    }
+    return name;
+}
+
+// Runs GetOpenFileNameW or GetSaveFileNameW with the first of the proposed names that it accepts.
+// Given a name it rejects, the dialog returns at once without appearing, so the next one is tried.
+// Gives nullopt for a cancel, and also for a failure, but only after telling the user about it.
+std::optional<std::filesystem::path> choose(BOOL(WINAPI* dialog)(OPENFILENAMEW*),
+                                            OPENFILENAMEW& ofn,
+                                            const std::vector<std::wstring>& proposals) {
+    DWORD error = 0;
+    for (const std::wstring& proposal : proposals) {
+        // copy() writes no terminator. Zeroing the buffer and leaving out its last element keeps
+        // a null there: a name of 40000 characters is cut to 32767.
+        std::fill_n(ofn.lpstrFile, ofn.nMaxFile, L'\0');
+        proposal.copy(ofn.lpstrFile, ofn.nMaxFile - 1);
+        if (dialog(&ofn)) return std::filesystem::path(ofn.lpstrFile);
+        error = CommDlgExtendedError();
+        // Zero means that the user cancelled.
+        if (error == 0) return std::nullopt;
+        // Another name helps only if the name was the trouble.
+        if (error != FNERR_INVALIDFILENAME) break;
+    }
+    const std::wstring text = L"No file was chosen, because the file dialog failed with error " +
+                              std::to_wstring(error) + L".";
+    MessageBoxW(ofn.hwndOwner, text.c_str(), ofn.lpstrTitle, MB_OK | MB_ICONERROR);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> Win32DocumentDialogs::askOpenPath(const FileKind& kind) {
@@ -47,9 +86,7 @@
     ofn.nMaxFile = static_cast<DWORD>(name.size());
     ofn.lpstrTitle = L"Open";
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
-    // False for a cancel and for a dialog error alike, so the caller gets nullopt for both.
-    if (!GetOpenFileNameW(&ofn)) return std::nullopt;
-    return std::filesystem::path(name.data());
+    return choose(GetOpenFileNameW, ofn, {std::wstring()});
 }
 
 std::optional<std::filesystem::path>
@@ -57,9 +94,9 @@
                                   const FileKind& kind) {
     std::vector<wchar_t> name(32768, L'\0');
     const std::wstring suggested = windows_text::wide(suggestedName);
-    // copy() writes no terminator. Leaving out the last element keeps a null there: a name of
-    // 40000 characters is cut to 32767.
-    suggested.copy(name.data(), std::min(suggested.size(), name.size() - 1));
+    // A document may have a name that no file can have. If the dialog rejects the suggestion, the
+    // nearest permitted name is proposed, and after that no name at all.
+    const std::vector<std::wstring> proposals{suggested, permitted(suggested), std::wstring()};
     const std::wstring types = filter(kind);
     const std::wstring caption = windows_text::wide(title);
     const std::wstring extension = windows_text::wide(kind.extension);
@@ -73,8 +110,7 @@
     // Given without a dot; the dialog appends it when the user types a name without an extension.
     ofn.lpstrDefExt = extension.c_str();
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
-    if (!GetSaveFileNameW(&ofn)) return std::nullopt;
-    return std::filesystem::path(name.data());
+    return choose(GetSaveFileNameW, ofn, proposals);
 }
 
 DocumentDialogs::Answer Win32DocumentDialogs::askSaveChanges(const std::string& documentName) {
